The settings record tests for the wizard's automatic level and for restoring default colours only try values away from the limits, and the level check expects the default value. They should also cover both sides of each limit, so that an off-by-one or a lost write fails.

The automatic level check stores 7 and expects `wizardAutomaticLevel()` to return 1. A fresh record already holds level 1, so this passes even if `setWizardAutomaticLevel` stores nothing. The comment also claims that 7 stays in the byte, but no check reads that byte. The colour test has a similar gap: it changes colours 1 and 20 only, while the table covers colours 0..16. A restore that stops after colour 15, or runs on into colour 17, passes unnoticed.

For the level, I want values on both sides of the limit. Level 3 must come back as 3, which proves both that the write happens and that the getter accepts its highest valid value. Levels 4 and 7 must both read as 1, and the raw byte must still hold 4 or 7. If the getter used a strict comparison against 3, storing 3 would give 1; the present check with 7 gives 1 either way, but the new one fails.

For the colours, I could add just 16 and 17 beside the existing pair, but a loop over `kColourCount` costs about the same and also catches a skipped entry in the middle. Each colour first gets `0x123400u + i`, which keeps the values distinct, so a spare colour that receives its neighbour's value is caught too. After `RestoreDefaultColours`, colour 16 must equal `DefaultColourTable()[16]`, whereas colour 17 must still be 0x123411. Today neither is looked at. Colours 1 and 20 remain covered by the same loop.

The index must stay below `kColourTableSize` when reading the default table, so the expected value is chosen by that condition before the comparison. I print the colour index or the level where a failure would otherwise be hard to place. These expectations follow the record's documented ranges, so only the tests need to change.

@@ -151,9 +151,15 @@
   EXPECT_EQ(record.wizardFrequencyThreshold(), 3);
   record.setWizardFrequencyThreshold(1000);
   EXPECT_EQ(record.u16(SettingsRecord::kWizardFrequencyThresholdAt), 1000);
-  // 7 is above 3, so the getter reads 1 while 7 stays stored in the byte.
-  record.setWizardAutomaticLevel(7);
-  EXPECT_EQ(record.wizardAutomaticLevel(), 1);
+  // 3 is the highest valid level. It differs from the default of 1, so a lost write fails here.
+  record.setWizardAutomaticLevel(3);
+  EXPECT_EQ(record.wizardAutomaticLevel(), 3);
+  // 4 and 7 are above 3, so the getter reads 1 while the value itself stays stored in the byte.
+  for (int level : {4, 7}) {
+    record.setWizardAutomaticLevel(level);
+    EXPECT_EQ(record.wizardAutomaticLevel(), 1) << level;
+    EXPECT_EQ(record.u8(SettingsRecord::kWizardAutomaticLevelAt), level);
+  }
   record.setScenarioAddMode(false);
   EXPECT_EQ(record.u8(SettingsRecord::kScenarioAddModeAt), 0);
   record.setTerminologyLocalize(true);
@@ -245,12 +251,14 @@
 
 TEST(SettingsRecord, RestoreDefaultColoursLeavesTheSpareColours) {
   SettingsRecord record;
-  record.setColour(1, 0x123456);
-  // Colour 20 lies beyond the 17-entry colour table.
-  record.setColour(20, 0x654321);
+  // Every colour gets its own value, none of them a default.
+  for (int i = 0; i < SettingsRecord::kColourCount; ++i) record.setColour(i, 0x123400u + i);
   record.RestoreDefaultColours();
-  EXPECT_EQ(record.colour(1), DefaultColourTable()[1]);
-  EXPECT_EQ(record.colour(20), 0x654321u);
+  // Colours 0..16 come from the table; 17 is the first spare colour and must keep its value.
+  for (int i = 0; i < SettingsRecord::kColourCount; ++i) {
+    const uint32_t expected = i < SettingsRecord::kColourTableSize ? DefaultColourTable()[i] : 0x123400u + i;
+    EXPECT_EQ(record.colour(i), expected) << "colour " << i;
+  }
 }
 
 }  // namespace
